When a test ends while its `Process` child is still running, `~Process` kills that child and nothing else. Whatever the child itself has started keeps running, and can hold ports, files or a display that a later test needs. Destroying a `Process` whose child has not been reaped should also kill the processes still below that child in the process tree. An interrupt typed at the terminal must go on reaching the child as it does today. `residentKiB` should also report no figure, and not throw, when the process vanishes while its status is being read.

The destructor handles one pid. If the child has not been reaped and `m_pid` is positive, it sends SIGKILL to `m_pid` and calls `waitpid` on it. SIGKILL gives the child no chance to clean up, so anything it has started survives and is handed to another parent. From then on nothing in the test process knows about those survivors.

This matters for the way the class is used. One test sends SIGINT to its child precisely because that child ends its own daemon on an interrupt and not on SIGTERM. If such a test leaves its scope early, the polite signal is never sent, the destructor does the killing, and the daemon stays behind. The next test that needs the same resource then probably fails for a reason that has nothing to do with its own code.

The obvious alternative is a process group. The constructor already sets up a `posix_spawnattr_t`, so it could add the flag for a new group, and the destructor could signal the negative pid. I reject this for two reasons. A child in its own group no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl-C on a test run would leave more processes behind than it does now. Also, a descendant that moves to its own group or session would escape the group signal. I will note the decision beside the spawn flags, because someone is likely to suggest it again.

The other source of truth is `/proc`, which this code already reads in `residentKiB`. The status file of each process has a `PPid` field, so a scan of the numeric entries in `/proc` is enough to rebuild the tree below `m_pid`. This works whatever group or session a descendant has chosen, and it needs no cooperation from the child. It also needs no new member, so the class declaration stays as it is.

The order of the work is important. Once a parent dies, its children get a different `PPid`, and the link to our child is lost. So the whole tree has to be collected before anything in it is killed. While it is being collected, the tree must not grow, and for that reason each process gets SIGSTOP as soon as it is found, starting with the child itself. A stopped process cannot fork, and it cannot reap its children either, so in the normal case the pids collected keep referring to the same processes.

One scan is not always enough. Suppose the child is 1000, it has started 1001, and 1001 has started 990 after the pid counter wrapped. If the scan meets 990 first, its `PPid` is 1001, which is not yet in the tree, so 990 is passed over; then 1001 is added. The second pass adds 990, and the third adds nothing, which ends the loop. Repeating until a pass adds nothing also covers a process that was forked just before a stop took effect.

Killing then goes from the last pid found back to the first. A process is only added when its parent is already in the tree, so the reverse order always reaches a descendant before its ancestor. Take child 1000 with 1001 below it and 1002 below that. Today only 1000 gets SIGKILL, and 1001 and 1002 live on. With the new code the tree is 1000, 1001, 1002, and the signals go to 1002, 1001 and 1000 in that order. Each victim remains a zombie of its stopped parent until that parent dies too, so its pid is not handed to a stranger in between.

The final `waitpid` on `m_pid` stays, since the child is the only process here that the test process can reap. Descendants are reaped by whichever process inherits them. The destructor therefore does not wait for them to vanish from `/proc`, and I do not want it to poll for that: in a container without a proper init a zombie could stay there indefinitely.

Scanning every process on the machine brings a hazard that reading one known pid rarely shows. A process can end after its status file has been opened but before it has been read. The read then fails, and a file buffer may report that by throwing `std::ios_base::failure`, which the bare `istreambuf_iterator` pair in `readFile` probably lets through. Thrown out of a destructor, that would terminate the whole test program. So the lookup has to turn this failure into `nullopt`.

The lookup itself already exists as the body of `residentKiB`: it finds a newline, the field name and a colon, then calls `strtol` on what follows. Nothing in it is specific to memory, so I move it into `statusNumber`, add the catch there, and let `residentKiB` call it. For a status file with the line `VmRSS: 5120 kB` the result is 5120 before and after. The one difference for callers is that a failed read gives `nullopt` where it could throw, which is what the header already promises for a figure that cannot be read.

Some cases need no special treatment. If the child has already ended but nobody has reaped it, its own children have been handed on, the scan finds none, and the signals to the zombie are harmless. If `/proc` cannot be listed, the tree holds just the child, and the destructor does what it does today. Names such as `self` are skipped, because `from_chars` must consume the entire name as a number. The `m_pid > 0` check remains in front of all this, so no signal can go to 0 or -1.

A descendant whose parent has already exited, such as a daemon that detached on purpose, is no longer below the child and is not touched. That follows from defining the set by the current process tree, and I think it is the right limit: guessing at ownership beyond it could hit processes that belong to somebody else.

A test should start a shell that launches a long `sleep` in the background, prints the pid of that `sleep` to the captured standard error, and waits. After the `Process` is destroyed, the test should use `eventually` to check that the pid is gone or is a zombie, since the descendant is not awaited. A second case with one more shell in between would cover the deeper level. For `residentKiB`, asking for the test's own pid should still give a positive figure, and an unknown field name should still give `nullopt`.

@@ -2,9 +2,10 @@
  * Starts and supervises a test child process with posix_spawn. The constructor builds argv and an
  * environment that merges the inherited one with overrides. It sends stderr to a file and stdin to
  * /dev/null, and gives the child an empty signal mask. running() reaps the child without blocking
- * and keeps its status; wait() polls running(), and the destructor kills and reaps a child that
- * was never reaped. readFile and residentKiB are free helpers that read a whole file and a /proc
- * status field.
+ * and keeps its status; wait() polls running(). The destructor deals with a child that was never
+ * reaped: it finds the processes below that child through /proc, kills them together with the
+ * child, and reaps the child. readFile and residentKiB are free helpers that read a whole file and
+ * a /proc status field.
  */
 #include "support/process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,66 @@
 extern char** environ;
 
 namespace tivra::test {
+
+namespace {
+
+// The number after "field:" in /proc/PID/status; nullopt when the process or the field is missing.
+std::optional<long> statusNumber(pid_t pid, std::string_view field) {
+  std::string status;
+  try {
+    status = readFile("/proc/" + std::to_string(pid) + "/status");
+  } catch (const std::ios_base::failure&) {
+    // The process ended after the file was opened, and the read failed.
+    return std::nullopt;
+  }
+  // Searching for "\nName:" matches only at the start of a line, never the first line. The value
+  // starts after the newline, the name and the colon, hence field.size() + 2. strtol skips the
+  // spaces before the number.
+  const auto at = status.find("\n" + std::string(field) + ":");
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtol(status.c_str() + at + field.size() + 2, nullptr, 10);
+}
+
+// The pids that /proc lists now; empty when it cannot be listed.
+std::vector<pid_t> listedPids() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    // Only a name that is a number throughout belongs to a process.
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, pid);
+    if (error == std::errc{} && stop == last) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Stops root and the processes below it, and returns their pids, each parent before its children.
+// A stopped process can neither fork nor reap, so the tree holds still until it is killed.
+std::vector<pid_t> stopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  const auto inTree = [&](long pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  ::kill(root, SIGSTOP);
+  // A pass can go by a process before it finds that process's parent, so the scan repeats until a
+  // pass adds nothing.
+  std::size_t before = 0;
+  while (before != tree.size()) {
+    before = tree.size();
+    for (const pid_t pid : listedPids()) {
+      if (inTree(pid)) continue;
+      const auto parent = statusNumber(pid, "PPid");
+      if (!parent || !inTree(*parent)) continue;
+      ::kill(pid, SIGSTOP);
+      tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnv, const std::filesystem::path& stderrFile,
@@ -70,6 +132,8 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
+  // The child stays in the process group of the test, so an interrupt typed at the terminal still
+  // reaches it. The destructor finds the child's own children through /proc instead.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   // posix_spawn does not search PATH: program is used as given, relative to the current directory.
   const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -83,7 +147,10 @@
   // The pid check keeps kill away from -1 or 0, which would signal many processes or a whole
   // group.
   if (!m_reaped && m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
+    // The tree is collected before any of it is killed, because the children of a dead process get
+    // another parent. Descendants go first: their stopped parents keep the pids from being reused.
+    const std::vector<pid_t> tree = stopTree(m_pid);
+    std::for_each(tree.rbegin(), tree.rend(), [](pid_t pid) { ::kill(pid, SIGKILL); });
     ::waitpid(m_pid, &m_status, 0);
   }
 }
@@ -121,13 +188,7 @@
 }
 
 std::optional<long> residentKiB(pid_t pid, std::string_view field) {
-  const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-  // Searching for "\nName:" matches only at the start of a line, never the first line. The value
-  // starts after the newline, the name and the colon, hence field.size() + 2. strtol skips the
-  // spaces before the number.
-  const auto at = status.find("\n" + std::string(field) + ":");
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtol(status.c_str() + at + field.size() + 2, nullptr, 10);
+  return statusNumber(pid, field);
 }
 
 }  // namespace tivra::test
